The configuration value tests hand the number, time, yes/no and name helpers complete strings. The helpers take `std::string_view`, so their text may also be part of a longer line, with more digits or letters right behind it. A helper that reads past the end of its text would go unnoticed today. Please have the existing tables also check each text as a part of a longer line, and do the same for the case-insensitive comparison. Please also show that a caller can go from one time to the next in lines such as "08:00-22:30".

The loops in these tests pass `c.text`, `yes` or `no` straight to the helper. Each of these is a `const char*` to a complete literal, so the view made from it ends exactly where the terminating zero byte stands. The helpers, however, are declared to take `std::string_view`, and a view promises nothing about the byte behind it. The tests therefore use only one of the situations that the signature allows.

This matters because of how such a mistake would behave. Suppose `read_number` ignored the size of its view and read digits from `data()` until a non-digit came. With a complete literal the zero byte is that non-digit, so the result is right by luck. The same helper would be wrong as soon as the text was cut out of a line and a digit followed. The present checks cannot tell the two implementations apart.

Take the text "45" as an example. Under the present loop the view is "45" with a zero byte behind it, and both a correct and an overreading helper give 45. If the same text stands between two nines, the line is "9459" and the view still covers only "45". A correct helper still gives 45, while one that runs on gives 459 and fails the check.

The tables already hold the expected results, and being part of a longer line must not alter any of them. I therefore want to reuse every row instead of writing a second table of cut texts, which would repeat the same numbers and could drift from the first. What I need is a small test type that builds the longer line, keeps it alive and gives back the view of the middle part. I call it `Piece`, and it holds the line as a `std::string` together with the start and size of the text.

A function that returns only the view would be shorter, but the string behind it would be destroyed on return and the view would dangle. Calling `substr` by hand in each loop would avoid the type, yet every loop would then repeat the same arithmetic on offsets. Keeping the line in the object also lets a failure print it, so whoever reads the failure sees the neighbours that caused it.

The characters around the text have to differ from helper to helper, because a neighbour that cannot change the result proves nothing. Numbers get a 9 on both sides. A yes gets an N on both sides and a no gets a Y. For names I put a small x in front and "Yz" behind, so a start that was wrongly taken for the middle of a word would lose its capital, and letters read past the end would show up in the result.

The yes/no helper has the clearest case. The list of no texts contains an empty string and one of three blanks, and the first character that is not a blank decides. With the text "   " alone, a helper that runs on meets the zero byte and still answers no. With a Y directly behind the three blanks, the same helper would find that Y and answer yes. The right answer is still no, because the Y is outside the view, and I want the comment above that loop to say so.

Times need two kinds of neighbour, since `read_time` uses up a separator as well as digits. For the text "8", a 9 behind it would turn the hour into 89 if it were read, and ":9" would bring a second number and a larger `end`. The correct result in both cases is a count of 1, the hour 8 and an `end` of 1. I loop over three surroundings, and the first has nothing on either side, so the plain reading that is checked now is still checked with the same five expectations.

The field `end` deserves care here. It has to count from the start of the view and not from the start of the line that the view was cut from. The two differ once "7:" stands in front of the text, because the text then starts at index 2 of the line. Comparing `t.end` with the unchanged `c.end` in all three surroundings fixes that meaning without any new expected values.

The purpose of `end` is to let a caller read on, so I also want a test that does this from one time to the next. For "08:00 22:30" the first reading ends at 5. The rest is " 22:30", whose leading blank `read_time` skips, so the second reading gives 22 and 30 and ends at 6. For "08:00-22:30" the first reading also ends at 5, but the rest starts with a minus, and a time that begins with anything but a digit reads as no numbers. The caller has to step over that one character, after which the second reading ends at 5.

I make that step an explicit column of the new table, so that the duty of the caller is visible and not hidden in a search for the next digit. One more row has a minus followed by a blank, where the caller skips one character and the helper skips the other. The check of `first.end` should be an `ASSERT_EQ`, because the following `substr` builds on it and a value that is too large would throw instead of giving a clear failure.

`equals_without_case` takes two views and has no table, so a few direct checks are enough. "ZIP" cut out of "unZIPped" must equal "zip". It must not equal "zipped", which is what a comparison running on into the line would find, nor "unzip", which takes in the characters before the view. The last two also cover texts of different length, while the neighbouring comparisons all have equal lengths on both sides.

On the technical side the file needs `<string_view>` and, for `std::size_t`, `<cstddef>`. The comment at the top should mention that the tables also run each text inside a longer line. All of this lives in the tests, so no helper changes its behaviour. The new expectations follow from the view parameters and from results that the tables already hold, so they should pass as the helpers stand. If one did fail, that would probably be a real overread, and the helper would be the thing to mend.

@@ -1,17 +1,34 @@
 /*
  * Checks the helpers that turn configuration text into numbers, times, flags and names, mostly by
  * tables of input and expected result. The helpers report no errors: text that does not fit gives
- * zero, false or a count of 0, and the tables fix which.
+ * zero, false or a count of 0, and the tables fix which. The tables also hand over each text as a
+ * piece of a longer line, where the characters around it must not count.
  */
 #include "toolkit/config/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace od::config {
 namespace {
+
+// A text with other characters around it. The helpers take views, so what follows a text need not
+// be a zero byte. The tests choose `before` and `after` to bring out a helper that reads them.
+struct Piece {
+  Piece(std::string_view before, std::string_view text, std::string_view after)
+      : start(before.size()), size(text.size()) {
+    line.append(before).append(text).append(after);
+  }
+  std::string_view view() const { return std::string_view(line).substr(start, size); }
+
+  std::string line;
+  std::size_t start;
+  std::size_t size;
+};
 
 TEST(ConfigValues, NumbersStartAtTheFirstDigit) {
   struct Case {
@@ -36,6 +53,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_number(c.text), c.want);
+    // The digits on either side are not part of the number.
+    const Piece piece("9", c.text, "9");
+    EXPECT_EQ(read_number(piece.view()), c.want) << piece.line;
   }
 }
 
@@ -60,12 +80,44 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    Time t = read_time(c.text);
-    EXPECT_EQ(t.count, c.count);
-    EXPECT_EQ(t.part[0], c.h);
-    EXPECT_EQ(t.part[1], c.m);
-    EXPECT_EQ(t.part[2], c.s);
-    EXPECT_EQ(t.end, c.end);
+    // The end counts from the start of the piece, and neither a digit nor a separator behind the
+    // piece is used.
+    const Piece pieces[] = {{"", c.text, ""}, {"7:", c.text, "9"}, {"7:", c.text, ":9"}};
+    for (const Piece& piece : pieces) {
+      SCOPED_TRACE(piece.line);
+      Time t = read_time(piece.view());
+      EXPECT_EQ(t.count, c.count);
+      EXPECT_EQ(t.part[0], c.h);
+      EXPECT_EQ(t.part[1], c.m);
+      EXPECT_EQ(t.part[2], c.s);
+      EXPECT_EQ(t.end, c.end);
+    }
+  }
+}
+
+TEST(ConfigValues, TheEndOfATimeLeadsToTheNextTime) {
+  struct Case {
+    const char* line;
+    std::size_t skip;  // characters the caller steps over after the first time
+    std::size_t end;   // of the second time, counted from where its reading starts
+  };
+  // read_time skips blanks itself, but a minus would stop it, so the caller steps over that.
+  const Case kCases[] = {
+      {"08:00 22:30", 0, 6},
+      {"08:00   22:30", 0, 8},
+      {"08:00-22:30", 1, 5},
+      {"08:00- 22:30", 1, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    const std::string_view line = c.line;
+    const Time first = read_time(line);
+    ASSERT_EQ(first.end, 5u);
+    const Time second = read_time(line.substr(first.end + c.skip));
+    EXPECT_EQ(second.count, 2);
+    EXPECT_EQ(second.part[0], 22u);
+    EXPECT_EQ(second.part[1], 30u);
+    EXPECT_EQ(second.end, c.end);
   }
 }
 
@@ -73,11 +125,16 @@
   for (const char* yes : {"1", "Y", "yes", "T", "true", "G", "gr", "  Y"}) {
     SCOPED_TRACE(yes);
     EXPECT_TRUE(read_yes_no(yes));
+    const Piece piece("N", yes, "N");
+    EXPECT_TRUE(read_yes_no(piece.view())) << piece.line;
   }
-  // The first character that is not a blank decides alone, so "-Y" is a no.
+  // The first character that is not a blank decides alone, so "-Y" is a no. A text of blanks is a
+  // no even with a Y right behind it, since that Y is not part of the text.
   for (const char* no : {"", "   ", "0", "N", "no", "false", "2", "x", "-Y"}) {
     SCOPED_TRACE(no);
     EXPECT_FALSE(read_yes_no(no));
+    const Piece piece("Y", no, "Y");
+    EXPECT_FALSE(read_yes_no(piece.view())) << piece.line;
   }
 }
 
@@ -96,6 +153,11 @@
   EXPECT_TRUE(equals_without_case("ZiP", "zIp"));
   EXPECT_FALSE(equals_without_case("[", "{"));
   EXPECT_FALSE(equals_without_case("@", "`"));
+  // Only the characters inside the view are compared, and all of them have to match.
+  const Piece zip("un", "ZIP", "ped");
+  EXPECT_TRUE(equals_without_case(zip.view(), "zip"));
+  EXPECT_FALSE(equals_without_case(zip.view(), "zipped"));
+  EXPECT_FALSE(equals_without_case("unzip", zip.view()));
   EXPECT_EQ(name_form("zZZ [Z"), "Zzz [z");
 }
 
@@ -118,6 +180,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(name_form(c.text), c.want);
+    // A letter just before the piece does not put its start in the middle of a word.
+    const Piece piece("x", c.text, "Yz");
+    EXPECT_EQ(name_form(piece.view()), c.want) << piece.line;
   }
 }
 
